The triangle meshes of the city colliders copy the vertex arrays of the drawn geometry as they are. Drawn geometry repeats a corner for each face that has its own normal or colour, but a collider carries neither, so the physics keeps duplicate vertices for the whole life of the scene. Store vertices that coincide exactly once in the road, building and prop collider meshes. Where a mesh carries texture coordinates, merge only vertices whose coordinates are also equal. Vertex counts and indices may change, but no position may move, and triangles must keep their number, order and winding.

`toTriangles` assigns `m.positions` to `t->vertices` and `m.indices` to `t->indices`, and copies `m.uvs` when `withUv` is set. Whatever repetition the source mesh has, the collider mesh has too. Both users of the function, `staticMesh` and `road`, push the result into `meshes` and give the same object to a `ColliderDef`, so these arrays live as long as the colliders do.

The repetition comes from how `MeshData` is laid out. It holds a normal and a colour for every vertex, so a corner where two walls meet needs one vertex per wall. That is right for drawing. A `TriangleMesh` has only vertices, indices and optional texture coordinates, so in a mesh without `uvs` those copies are identical and serve no purpose.

A small mesh shows the cost. Take one quad with corners (0,0,0), (4,0,0), (4,3,0), (0,3,0) and a second with (4,0,0), (4,0,5), (4,3,5), (4,3,0), indexed 0,1,2,0,2,3 and 4,5,6,4,6,7. Today the collider mesh gets all 8 vertices and these 12 indices. With coinciding vertices merged it gets 6 vertices and the indices 0,1,2,0,2,3,1,4,5,1,5,2. The four triangles are the same, in the same order and with the same winding.

The place to do this is the conversion itself. Welding in `MeshData` would damage the drawn form, which needs separate normals, and that type belongs to other code as well. Welding after the meshes are handed to `MeshShapesAhead::start` is not allowed, because a mesh must not change once it is handed over. Inside the conversion the new mesh is still private, so nothing can observe it half built.

I want exact equality and not a tolerance. A tolerance would need a chosen distance, could close narrow gaps on purpose left between shapes, and would move surfaces slightly. With exact equality the collider describes precisely the surface it describes now, and the change is purely one of storage. The price is that two corners computed along different paths, differing in the last bit, stay separate, and I accept that.

The road needs more care, because it asks for texture coordinates and a ray hit interpolates them. Two road vertices at the same position with different coordinates are different vertices, and merging them would bend the interpolation. If the two shared corners in my example have `uvs` of (1,0) and (1,1) on the first quad but (0,0) and (0,1) on the second, all 8 vertices must stay. If the coordinates agree at both corners, the result is again 6.

Triangle order matters at least as much. `CityGeometry` holds `roadColliderSurface` with one entry per collider triangle, so a triangle index must keep its meaning. I therefore rewrite index values only, and never drop or reorder a triangle, even one whose corners coincide. Such a triangle has no area today either; it ends up naming the same vertex twice. Whether the check in `MeshShapesAhead` treats that differently from two equal vertices is worth confirming, though it probably looks at ranges and values and not at repeated indices.

For the search I considered a `std::map` or `std::unordered_map` keyed by position and coordinates. Either would do, but both allocate a node per distinct vertex, and this runs while the scene is being built, when the search trees are deliberately moved to workers to save time. A small class, `VertexWelder`, with one array of chain heads and one array of next links needs only two allocations of its own. The number of vertices is known beforehand, so the table never has to grow.

The table uses a power of two of at least 16 buckets, so 8 offered vertices get 16 and 20 get 32. A lookup walks the chain of its bucket and compares the real values, so a hash collision costs a comparison and cannot merge different vertices. The first occurrence of a vertex keeps its place, which makes the result depend only on the input order and keeps it deterministic.

Negative zero deserves a thought, since rotated boxes can easily produce it. The vector comparison treats 0 and -0 as equal, so the hash has to agree or such a pair would land in different buckets and be missed. `std::hash<float>` guarantees equal results for equal values, which covers this, whereas hashing the raw bits would not. NaN equals nothing, so a vertex that contains one simply remains on its own, as it does now.

Rewriting indices introduces one new hazard. The present code copies an index without using it, but a remap table has to be read at that index. If a mesh had 4 positions and an index of 7, the remap would read past its end. In that case, and when `withUv` is set but `m.uvs` does not have one entry per position, I copy the arrays unchanged, exactly as happens today. `MeshShapesAhead::problem` then sees the same mesh it would see now.

Vertices that no triangle uses are kept, merged like any others. Removing them would be a separate decision and would gain little. The output arrays grow while they are filled, so they may end with spare capacity; since the aim is less memory held for the life of the scene, I release it with `shrink_to_fit`. The indices are reserved to their final size from the start.

The name `toTriangles` would no longer tell a reader that vertex numbers change, so I rename it to `weldedTriangles`. It is a local helper with two calls, so nothing outside is affected, and `addCityColliders(scene, cityData())` in the scene builder works as before. At the road call I want a comment saying why the triangle order is kept, because that is the rule a later optimisation would be most tempted to break.

A test can build the colliders and compare the road mesh with `geometry.roadCollider`. Both must have the same index count, and each index position must lead to the same position and the same texture coordinates through either mesh. No two vertices of the collider mesh may match in both. For building and prop meshes the check is simpler: `uvs` is empty and no position occurs twice. Together these checks fix both the saving and the promise that the surface is unchanged, without depending on how many vertices the city happens to have.

@@ -1,7 +1,9 @@
 /*
  * Turns the city's layout and merged geometry into colliders, without touching what is drawn.
  * Solid things become a height field or triangle meshes; water and edge volumes become convex
- * triggers built from oriented boxes. One local list of shared triangle meshes runs through the
+ * triggers built from oriented boxes. Triangle meshes are welded on the way: a corner that the
+ * drawn mesh repeats for the normal of each face is stored once, while the triangles keep their
+ * number and order. One local list of shared triangle meshes runs through the
  * solid steps and is handed over once they are done, so a new mesh step must come before that
  * hand-over. Object names made here matter later: addWaterAndLimits looks up the water and edge
  * objects by them to attach game components.
@@ -19,9 +21,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace content::world {
 namespace {
@@ -31,14 +38,88 @@
 using MeshList = std::vector<std::shared_ptr<const TriangleMesh>>;
 
 constexpr float kTile = 425.0f;
-
-// Copies the arrays into a mesh that collider and list can share. Texture coordinates are carried
-// only on request; the road asks for them, walls and props do not.
-std::shared_ptr<TriangleMesh> toTriangles(const MeshData& m, bool withUv) {
+// Ends a chain in the table of VertexWelder.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
+
+// Fills the vertex arrays of an empty mesh and gives each distinct vertex one place in them. Two
+// vertices are one when their positions are equal and, in a mesh that carries texture coordinates,
+// those are equal too. Equal means exactly equal: no vertex is moved, and vertices that only lie
+// close together stay apart.
+class VertexWelder {
+public:
+    // `expected` is how many vertices will be offered. It sizes the table, which does not grow.
+    VertexWelder(TriangleMesh& out, std::size_t expected) : m_out(out) {
+        std::size_t buckets = 16;
+        while (buckets < expected) buckets *= 2;
+        m_first.assign(buckets, kNoVertex);
+        m_next.reserve(expected);
+    }
+
+    // The vertex's index in the mesh: that of an equal vertex added before, or a new one at the
+    // end. uv is null for a mesh without texture coordinates, and must be so for all its vertices.
+    std::uint32_t add(const glm::vec3& p, const glm::vec2* uv) {
+        std::uint32_t& first = m_first[bucketOf(p, uv)];
+        for (std::uint32_t i = first; i != kNoVertex; i = m_next[i]) {
+            if (m_out.vertices[i] == p && (!uv || m_out.uvs[i] == *uv)) return i;
+        }
+        const auto added = static_cast<std::uint32_t>(m_out.vertices.size());
+        m_out.vertices.push_back(p);
+        if (uv) m_out.uvs.push_back(*uv);
+        m_next.push_back(first);
+        first = added;
+        return added;
+    }
+
+private:
+    std::size_t bucketOf(const glm::vec3& p, const glm::vec2* uv) const {
+        std::uint64_t v = 0;
+        // std::hash and not the raw bits: 0 and -0 compare equal, so they must share a bucket.
+        auto mix = [&v](float f) {
+            v = (v ^ std::hash<float>{}(f)) * 0x9e3779b97f4a7c15ull;
+            v ^= v >> 32;
+        };
+        mix(p.x);
+        mix(p.y);
+        mix(p.z);
+        if (uv) {
+            mix(uv->x);
+            mix(uv->y);
+        }
+        // The bucket count is a power of two.
+        return static_cast<std::size_t>(v) & (m_first.size() - 1);
+    }
+
+    TriangleMesh& m_out;
+    std::vector<std::uint32_t> m_first;  // per bucket: its newest vertex, or kNoVertex
+    std::vector<std::uint32_t> m_next;   // per vertex: the next one in its bucket, or kNoVertex
+};
+
+// Makes a mesh that collider and list can share. Drawn geometry repeats a corner for each face
+// that meets there, as every face has its own normal; a collider carries no normals, so equal
+// vertices become one. Triangles keep their number, order and winding. Texture coordinates are
+// carried only on request; the road asks for them, walls and props do not.
+std::shared_ptr<TriangleMesh> weldedTriangles(const MeshData& m, bool withUv) {
     auto t = std::make_shared<TriangleMesh>();
-    t->vertices = m.positions;
-    t->indices = m.indices;
-    if (withUv) t->uvs = m.uvs;
+    const std::size_t count = m.positions.size();
+    const bool indicesFit = std::all_of(m.indices.begin(), m.indices.end(), [count](std::uint32_t i) { return i < count; });
+    // Arrays that do not fit together are copied as they are: welding would read past their ends,
+    // and the physics should see the mesh with its fault.
+    if (!indicesFit || (withUv && m.uvs.size() != count)) {
+        t->vertices = m.positions;
+        t->indices = m.indices;
+        if (withUv) t->uvs = m.uvs;
+        return t;
+    }
+    VertexWelder welder(*t, count);
+    std::vector<std::uint32_t> welded(count);  // per source vertex: its index in the new mesh
+    for (std::size_t i = 0; i < count; ++i) {
+        welded[i] = welder.add(m.positions[i], withUv ? &m.uvs[i] : nullptr);
+    }
+    t->indices.reserve(m.indices.size());
+    for (std::uint32_t i : m.indices) t->indices.push_back(welded[i]);
+    // The mesh lives as long as its collider, so the room left over from growing is given back.
+    t->vertices.shrink_to_fit();
+    t->uvs.shrink_to_fit();
     return t;
 }
 
@@ -66,7 +147,7 @@
     o.setStatic(true);
     o.setTag(tag.empty() ? "Untagged" : tag);
     o.setLayer(layer);
-    meshes.push_back(toTriangles(m, false));
+    meshes.push_back(weldedTriangles(m, false));
     ColliderDef d = ColliderDef::triangleMesh(meshes.back());
     d.material.friction = friction;
     o.addComponent<Collider>(std::move(d));
@@ -138,7 +219,9 @@
     o.setStatic(true);
     o.setTag("Road");
     o.setLayer(Layers::kGround);
-    meshes.push_back(toTriangles(data.geometry.roadCollider, true));
+    // geometry.roadColliderSurface has one entry per triangle of this mesh, so a triangle must keep
+    // its index here; only the vertices are welded.
+    meshes.push_back(weldedTriangles(data.geometry.roadCollider, true));
     ColliderDef d = ColliderDef::triangleMesh(meshes.back());
     d.material.friction = 1.0f;
     d.material.surface = kSurfaceAsphalt;
